The table of models and drawings that `info` must accept is run with `--json` and in no other form. If the plain report, the one people read, failed or printed a wrong value for one of these files, that test would still pass. Run each accepted file without `--json` as well and require status 0. For the moved box, the mesh drawn by two nodes, the positions without min and max, the A4 drawing, the unsized drawing and the very deeply nested drawing, also check a few lines of that plain report. The existing JSON checks stay as they are.

A row of `Good` carries a name, a file, optional contents and the JSON members it expects. The loop looks each pointer up in the parsed report and compares it through `near`, and the comment above the test says that every row runs with `--json`. Nothing in the row can express what the plain report should say, so the table only guards one of the two output forms.

This matters because the two forms probably share the reading of the file but format the result separately. The numbers behind a JSON member can be right while the sentence printed for a person is wrong. The A4 drawing shows this. Its row wants `/sizeLine` to be `210 × 297 (intrinsic units)`, and today a plain report that printed only `210 × 297` would pass unnoticed. With a check on the plain form, the row needs the line `info line:           210 × 297 (intrinsic units)` and would fail.

I give `Good` one more member, `text`, which lists the lines that the report without `--json` must hold. It comes last and has a default of an empty list, so a row that has nothing to say about the plain form stays as it is written. The explicit default also avoids a possible compiler warning about a missing initializer in those rows. A separate table for the plain form is the alternative, but it would repeat the fixtures, and a changed fixture would then need two updates. Keeping both expectations in one row also shows the JSON fact and its printed form side by side.

Deriving the plain lines from the JSON report inside the loop is tempting, but I decide against it. The plain form groups thousands in the file size, adds a unit and appends explanations to some values, so the test would have to reimplement that formatting. Literal lines are easier to read and cannot share a mistake with the code that they check. For the moved box, `/fileBytes` is 1524, and the expected line is `file size:           1,524 bytes (1.5 KiB)`, since 1524 divided by 1024 is about 1.49.

I choose values that follow exactly from the fixtures. In the row where two nodes draw the mesh, the x coordinates run from -1 to 11, so the size is `12 × 5 × 3`, and the two drawn triangles appear with the note that a mesh counts once per node drawing it. In the row without min and max, the box starts at (-1, 0, 0) and measures `2 × 5 × 3`. All of these are whole numbers, so no rounding of a rotation can disturb a comparison of text, which has no tolerance as `near` has.

The loop appends a newline to each expected line before it searches. Without it, `vertices:            3` would also be found in a report that says 30. The padding after the label is part of the expected string too, so a short label such as `size:` is not mistaken for the end of `file size:`, which is followed by fewer spaces. A line that is not found is printed with the whole report, so a failure shows what the program wrote instead.

Every row gets the plain run and the check for status 0, whether or not it lists lines. The drawing nested a hundred thousand levels deep benefits most: today only its JSON form is exercised, and a crash while writing the plain report would stay hidden. Its row also expects `info line:           5 × 5 (intrinsic units)`, which follows from its width and height of 5. I use `EXPECT` checks here, because there is nothing to parse afterwards and a failure in one plain report should not stop the remaining rows.

The cost is a second run of the program per row, which I accept for fixtures of this size. The path is already computed and the file already written by then, so nothing has to be set up again. The comment above the test has to change, since it would otherwise claim that only `--json` is used, and it should keep the demand for a single line of output tied to the JSON form, because the plain report has many lines.

@@ -149,11 +149,14 @@
   std::string file;       // a sample's name, or a fixture written under this name
   std::string contents;   // empty: the sample itself
   json expected;          // members the JSON report must hold, compared by pointer
+  // Lines the report without --json must hold, padding included and the newline left out. A row
+  // that lists none still needs that report to succeed.
+  std::vector<std::string> text = {};
 };
 
-// Runs the real program on every row with --json and needs status 0 and a single line of output.
-// An exact list of member names is kept by the next test, so a new member does not disturb the
-// rows here.
+// Runs the real program on every row in both output forms and needs status 0 each time. With
+// --json the output must be a single line. An exact list of member names is kept by the next test,
+// so a new member does not disturb the rows here.
 TEST(Info, reports_the_facts_of_each_model_and_drawing) {
   TempDir dir;
   // In "hierarchy.glb" the vertex (-1, 5, 0.5) turns to (-5, -1, 0.5), doubles to (-10, -2, 1) and
@@ -165,7 +168,9 @@
       {"a box moved by its node", "box.glb", "",
        {{"/kind", "glb"}, {"/generator", "qorin-vistel make-models"}, {"/vertices", 24}, {"/triangles", 12},
         {"/bounds/min", {0, 1.5, 2.75}}, {"/bounds/max", {2, 2.5, 3.25}}, {"/bounds/size", {2, 1, 0.5}},
-        {"/offline", true}, {"/fileBytes", 1524}}},
+        {"/offline", true}, {"/fileBytes", 1524}},
+       {"file size:           1,524 bytes (1.5 KiB)", "vertices:            24",
+        "offline:             yes: the viewer needs nothing from another host"}},
       {"a board with a PNG texture", "textured.glb", "",
        {{"/textures/0/mimeType", "image/png"}, {"/textures/0/width", 320}, {"/textures/0/height", 192},
         {"/textures/0/bytes", 1068}, {"/materials", 2}, {"/primitives", 2}}},
@@ -183,9 +188,12 @@
       {"a mesh drawn by two nodes of the scene counts twice drawn", "instanced.glb",
        triangle_glb(R"([{"children":[1,2]},{"mesh":0},{"mesh":0,"translation":[10,0,0]},{"mesh":0}])", kPosition),
        {{"/vertices", 3}, {"/triangles", 1}, {"/drawnVertices", 6}, {"/drawnTriangles", 2},
-        {"/bounds/max", {11, 5, 3}}, {"/problems", json::array()}}},
+        {"/bounds/max", {11, 5, 3}}, {"/problems", json::array()}},
+       {"vertices:            3", "drawn triangles:     2 (a mesh counts once per node drawing it)",
+        "bounds min:          (-1, 0, 0)", "size:                12 × 5 × 3", "problems:            none"}},
       {"positions without min and max are read", "nobox.glb", triangle_glb(kOneNode, kPositionWithoutBox),
-       {{"/bounds/min", {-1, 0, 0}}, {"/bounds/max", {1, 5, 3}}}},
+       {{"/bounds/min", {-1, 0, 0}}, {"/bounds/max", {1, 5, 3}}},
+       {"bounds min:          (-1, 0, 0)", "size:                2 × 5 × 3"}},
       {"Draco and meshopt show offline", "draco.glb",
        triangle_glb(kOneNode, kPosition,
                     R"(,"extensionsUsed":["KHR_draco_mesh_compression","EXT_meshopt_compression"],)"
@@ -240,7 +248,8 @@
        {{"/kind", "svg"}, {"/width", 70}, {"/height", 48}, {"/widthAttribute", "70mm"},
         {"/viewBox", "-10 -9 70 48"}, {"/sizeLine", "70 × 48 (intrinsic units)"}, {"/elements", 64}}},
       {"units are dropped", "a4.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="297mm"/>)",
-       {{"/width", 210}, {"/height", 297}, {"/sizeLine", "210 × 297 (intrinsic units)"}, {"/elements", 1}}},
+       {{"/width", 210}, {"/height", 297}, {"/sizeLine", "210 × 297 (intrinsic units)"}, {"/elements", 1}},
+       {"info line:           210 × 297 (intrinsic units)"}},
       {"the viewBox sizes a drawing without attributes", "vb.svg",
        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0,0 800 600"><g><rect/></g></svg>)",
        {{"/width", 800}, {"/height", 600}, {"/widthAttribute", nullptr}, {"/elements", 3}}},
@@ -248,11 +257,13 @@
        R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="100%" viewBox="0 0 40 30"/>)",
        {{"/width", 40}, {"/height", 100}}},
       {"nothing to size by", "unsized.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="auto" viewBox="0 0 -5"/>)",
-       {{"/width", nullptr}, {"/height", nullptr}, {"/sizeLine", "size unknown — using viewBox or 100%"}}},
+       {{"/width", nullptr}, {"/height", nullptr}, {"/sizeLine", "size unknown — using viewBox or 100%"}},
+       {"info line:           size unknown — using viewBox or 100%"}},
       {"a drawing nested a hundred thousand deep", "deep.svg",
        R"(<svg xmlns="http://www.w3.org/2000/svg" width="5" height="5">)" + repeat("<g>", 100000) +
            repeat("</g>", 100000) + "</svg>",
-       {{"/elements", 100001}, {"/width", 5}}},
+       {{"/elements", 100001}, {"/width", 5}},
+       {"info line:           5 × 5 (intrinsic units)"}},
       {"the first svg element sizes the drawing", "nested.svg",
        R"(<?xml version="1.0"?><!-- a --><svg xmlns="http://www.w3.org/2000/svg" width="12.5in">)"
        R"(<svg width="99" height="99"/></svg>)",
@@ -285,6 +296,15 @@
       // then shows "(missing)".
       const json got = report.value(json::json_pointer(pointer), json("(missing)"));
       EXPECT_TRUE(near(got, value)) << pointer << ": " << got << " is not " << value;
+    }
+
+    // The same file in the form for people. It must succeed for every row, since a fault in the
+    // printing would not show in the JSON.
+    const Finished as_text = run_program({"info", path});
+    EXPECT_EQ(as_text.status, 0) << as_text.err;
+    for (const std::string& line : c.text) {
+      // The newline fixes the end of the value, so 3 does not pass for 30.
+      EXPECT_NE(as_text.out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << as_text.out;
     }
   }
 }
